Filling an expense row and filling a fuel or mileage row are the same operation: choose months, type a value, store it, restore the grid. Today each has its own copy of the value prompt, the store loop and the overall sequence, so a correction to one can miss the other. I want one fill sequence serving both grids, with each row's differences stated in one place. Prompts, keys, stored values and recomputed months must stay as they are for valid rows. An invalid category or field number may be refused before the grid is dimmed.

FillExpenseRange and FillFuelRange have the same skeleton. Each dims the grid with a backdrop, asks for a range, shows a box, asks for a value, stores it, sets fileModified and puts the grid back. The steps come in the same order and are nested in the same way. Only the backdrop, the box screen, the label, the value prompt and the store function differ, and these differences are scattered through two bodies that otherwise repeat each other.

The repetition continues one level down. AskExpenseValue and AskFuelValue are both loops around NumberCell that end on Enter or Esc and open the help on F1. StoreExpense and StoreFuel both walk from the first month to the last, write a cell and call RecomputeMonth with a running reading. Anyone who changes how a fill ends, or how it recomputes, has to notice that there are two places to change.

The fuel side already points to a solution. FuelFieldLayout holds the column, divisor and mask of a field, so the fuel prompt reads its geometry from data. The expense prompt passes the same three things as literals: kValueColumn, 100 and "##,###.##". I want to extend that idea until one value describes everything that distinguishes a row, and then let a single sequence work from it.

So I introduce FillRow, which carries the backdrop, the box screen, the label, the position in the month record, the field's column, divisor and mask, and two flags. ExpenseRow builds it for a category and FuelRow builds it for a field. FillRange then runs the dialog, and the two public functions become one call each. Their signatures do not move, so the expense grid and the fuel grid, which pass a console, a vehicle, an image, a row number and a callback, need no change.

I consider two other ways. One is a class hierarchy with a virtual prompt and a virtual store, but the differences are plain values, and overrides would bring back two copies of each loop. The other is to pass the prompt and the store as callables into a shared outer function. That removes the outer repetition and leaves the inner one, which is where a missed correction would hurt more.

The position in the month record is what makes a single store loop possible. The fuel store already addresses a cell with Value(field - 1), while the expense store goes through the expense array with category - 1. MonthRecord declares CategoryPosition for exactly this translation, and its Value order puts the twenty expenses after the six fuel and mileage values. Category 7 is index 6 of the expense array today. Under the new code its position is 6 + 7 - 1, which is 12, and that is the same cell.

Dividing belongs only to the expense box, so it becomes the flag canDivide. When the flag is set, the prompt writes the Copy or Divide wording and accepts Tab and Shift-Tab as exit keys. When it is clear, the prompt uses the shorter key set of Esc, Enter and F1 and does not call WriteAction, whose texts would otherwise land on a box that does not offer the choice. The toggle itself also tests the flag, so divide stays false for fuel rows whatever key comes back.

With divide false, the shared store loop does for a fuel row what StoreFuel does now: the share is the whole value, the remainder is zero, and each month receives the same number. Take gallons with a typed value of 40 over three months. The present code calls Value(5) on each month and assigns 40. The new code has position 5, a share of 40 and no remainder, so it stores 40 three times as well. The gallons field also keeps column 37, divisor 1 and the mask "###,###".

For the expense side, take 100.00 divided over three months. The value is 10000 cents, the share is 3333 and the remainder is 1. Both the present and the new code store 3334, 3333 and 3333, which add up to 10000 again. If the user leaves the choice on Copy, each month receives 10000. This arithmetic is not touched at all; only the way the cell is addressed changes.

There is one real difference between the two store functions that I must not smooth over. After the loop, StoreFuel looks for the next month with a reading and recomputes it, because that month is measured from the range's last reading. StoreExpense does not. An expense cannot alter a reading, so doing it for both would probably be harmless, but it would renew the totals of a month that the fill never touched. I keep the distinction as the flag remeasuresNext, which FuelRow sets for all its fields, since StoreFuel makes no exception for gallons or class miles today.

One change is noticeable for a caller that breaks the contract. At present the label is looked up with at only after the user has chosen a range, so an invalid category throws std::out_of_range with the grid already dimmed. An invalid fuel field fails at the same stage through kClassLabels.at. When the row is described first, the same exception comes before anything is drawn. It also comes in a case where the user would have pressed Esc and never reached the lookup. The header limits categories to 1..20 and fields to 1..6, so valid calls are unaffected, and failing before the screen changes is the better outcome.

Lifetimes need a short check. The label is now a std::string owned by the FillRow, and the row is a temporary bound to a const reference for the whole FillRange call, so it outlives the box and the prompt. The masks are string literals behind a std::string_view, which is safe too. The two key sets stay static constexpr inside the prompt, and the reference that picks one of them points at static storage.

I leave the gallons and class miles rows without a Divide choice, although the new structure makes it tempting to set canDivide there. Their box is ScreenId::FillCopy, its art probably has no room for the choice, and the header promises that the fuel value is copied into every month. That would be a change for users, and it deserves its own decision.

The existing fill tests drive both public functions with a grid-draw counter and should hold as they stand. The points worth pinning down are those where the two paths could blur. A fuel fill must recompute the next later month with a reading, an expense fill must leave the months outside its range alone, and Tab in a fuel value must not divide it. A divided expense must still add up exactly, and Esc at either stage must leave fileModified unset while drawWholeGrid is still called.

@@ -45,6 +45,20 @@
 };
 constexpr Backdrop kExpenseBackdrop{5, 20, 20};
 constexpr Backdrop kFuelBackdrop{6, 18, 18};
+
+// The grid row being filled: what is dimmed behind it, the box that asks for
+// its value, and where the value sits in the month record and in the box.
+struct FillRow {
+  Backdrop backdrop;
+  ScreenId boxScreen{};
+  std::string label;
+  int position = 0;  // in the order of MonthRecord::Value
+  int column = kValueColumn;
+  int divisor = 1;
+  std::string_view mask;
+  bool canDivide = false;       // the box offers to share the value out
+  bool remeasuresNext = false;  // the next month with a reading is renewed too
+};
 
 // The grid shows through a shade while the fill runs, with a shadow along
 // its top and left edges so the box seems to float over it.
@@ -76,16 +90,15 @@
   return key == ScanCode::Enter;
 }
 
-void ShowFillBox(Console& console, ScreenId boxScreen, std::string_view rowLabel, MonthIndex from,
-                 MonthIndex to) {
+void ShowFillBox(Console& console, const FillRow& row, MonthIndex from, MonthIndex to) {
   Screen& screen = console.screen;
   ScreenImage box;
-  DecodeScreen(boxScreen, console.colourMode, box);
+  DecodeScreen(row.boxScreen, console.colourMode, box);
   DrawImage(screen, kBoxRow, kBoxColumn, box);
   ScreenImage hint;
   DecodeScreen(ScreenId::FillHint, console.colourMode, hint);
   DrawImage(screen, kHintRow, 1, hint);
-  WriteText(screen, kRowLabelRow, kTextColumn, rowLabel);
+  WriteText(screen, kRowLabelRow, kTextColumn, row.label);
   WriteText(screen, kMonthsRow, kTextColumn, ShortMonthText(from));
   WriteText(screen, kMonthsRow, kToMonthColumn, ShortMonthText(to));
 }
@@ -99,33 +112,35 @@
             divide ? "evenly over the range. " : "to each month in range.");
 }
 
-// Reads the fill value; Tab and Shift-Tab switch between copying and dividing.
-// False when the user gave up with Esc.
-bool AskExpenseValue(Console& console, std::int32_t& value, bool& divide) {
-  static constexpr KeySet kExitKeys{ScanCode::Esc, ScanCode::Tab, ScanCode::Enter, ScanCode::F1, ScanCode::ShiftTab};
+// Reads the fill value; where the row can be divided, Tab and Shift-Tab switch
+// between copying and dividing. False when the user gave up with Esc.
+bool AskValue(Console& console, const FillRow& row, std::int32_t& value, bool& divide) {
+  static constexpr KeySet kCopyKeys{ScanCode::Esc, ScanCode::Enter, ScanCode::F1};
+  static constexpr KeySet kDivideKeys{ScanCode::Esc, ScanCode::Tab, ScanCode::Enter, ScanCode::F1, ScanCode::ShiftTab};
+  const KeySet& exitKeys = row.canDivide ? kDivideKeys : kCopyKeys;
   ScanCode key = ScanCode::None;
   do {
-    WriteAction(console.screen, divide);
+    if (row.canDivide) WriteAction(console.screen, divide);
     bool changed = false;
-    NumberCell(console, kValueRow, kValueColumn, value, 100, "##,###.##", kExitKeys, key, changed,
+    NumberCell(console, kValueRow, row.column, value, row.divisor, row.mask, exitKeys, key, changed,
                console.scheme.attrMenu, console.scheme.attrMenuBar);
-    if (key == ScanCode::Tab || key == ScanCode::ShiftTab) divide = !divide;
+    if (row.canDivide && (key == ScanCode::Tab || key == ScanCode::ShiftTab)) divide = !divide;
     if (key == ScanCode::F1) ShowFillHelp(console);
   } while (key != ScanCode::Enter && key != ScanCode::Esc);
   return key == ScanCode::Enter;
 }
 
-// Where a fuel and mileage field's value sits in the month record, and how it
-// is shown in the box.
-struct FuelFieldLayout {
-  int column = kValueColumn;
-  int divisor = 10;
-  std::string_view mask = "###,###.#";
-};
-
-FuelFieldLayout LayoutOf(int field) {
-  if (field == kGallonsField) return FuelFieldLayout{kGallonsValueColumn, 1, "###,###"};
-  return FuelFieldLayout{};
+// The expense grid's row of category 1..20, in cents.
+FillRow ExpenseRow(const VehicleData& vehicle, int category) {
+  FillRow row;
+  row.backdrop = kExpenseBackdrop;
+  row.boxScreen = ScreenId::FillDivide;
+  row.label = vehicle.categoryNames.at(static_cast<std::size_t>(category - 1)).Text();
+  row.position = MonthRecord::CategoryPosition(category);
+  row.divisor = 100;
+  row.mask = "##,###.##";
+  row.canDivide = true;
+  return row;
 }
 
 std::string FuelRowLabel(int field) {
@@ -133,24 +148,26 @@
   return std::string(kClassLabels.at(static_cast<std::size_t>(field - 1))) + " Miles";
 }
 
-bool AskFuelValue(Console& console, int field, std::int32_t& value) {
-  static constexpr KeySet kExitKeys{ScanCode::Esc, ScanCode::Enter, ScanCode::F1};
-  const FuelFieldLayout layout = LayoutOf(field);
-  ScanCode key = ScanCode::None;
-  do {
-    bool changed = false;
-    NumberCell(console, kValueRow, layout.column, value, layout.divisor, layout.mask, kExitKeys, key,
-               changed, console.scheme.attrMenu, console.scheme.attrMenuBar);
-    if (key == ScanCode::F1) ShowFillHelp(console);
-  } while (key != ScanCode::Enter && key != ScanCode::Esc);
-  return key == ScanCode::Enter;
+// The fuel and mileage grid's row of field 1..6: miles in tenths, gallons whole.
+FillRow FuelRow(int field) {
+  const bool gallons = field == kGallonsField;
+  FillRow row;
+  row.backdrop = kFuelBackdrop;
+  row.boxScreen = ScreenId::FillCopy;
+  row.label = FuelRowLabel(field);
+  row.position = field - 1;
+  row.column = gallons ? kGallonsValueColumn : kValueColumn;
+  row.divisor = gallons ? 1 : 10;
+  row.mask = gallons ? "###,###" : "###,###.#";
+  row.remeasuresNext = true;
+  return row;
 }
 
 // Copies value into every month, or shares it out so that the months add up
 // to it exactly: the first (value mod n) months take one cent more. A blank
 // value is copied either way and clears the range.
-void StoreExpense(VehicleData& vehicle, int category, MonthIndex from, MonthIndex to,
-                  std::int32_t value, bool divide) {
+void StoreFill(VehicleData& vehicle, const FillRow& row, MonthIndex from, MonthIndex to,
+               std::int32_t value, bool divide) {
   const int months = to - from + 1;
   std::int32_t share = value;
   std::int32_t remainder = 0;
@@ -158,10 +175,9 @@
     share = value / months;
     remainder = value % months;
   }
-  const auto index = static_cast<std::size_t>(category - 1);
   std::int32_t reading = NO_VALUE;
   for (int m = from; m <= to; ++m) {
-    std::int32_t& cell = vehicle.months[static_cast<std::size_t>(m)].expense.at(index);
+    std::int32_t& cell = vehicle.months[static_cast<std::size_t>(m)].Value(row.position);
     cell = share;
     if (remainder > 0) {
       ++cell;
@@ -169,55 +185,42 @@
     }
     RecomputeMonth(vehicle, static_cast<MonthIndex>(m), reading);
   }
-}
-
-void StoreFuel(VehicleData& vehicle, int field, MonthIndex from, MonthIndex to,
-               std::int32_t value) {
-  std::int32_t reading = NO_VALUE;
-  for (int m = from; m <= to; ++m) {
-    vehicle.months[static_cast<std::size_t>(m)].Value(field - 1) = value;
-    RecomputeMonth(vehicle, static_cast<MonthIndex>(m), reading);
-  }
+  if (!row.remeasuresNext) return;
   // The next month with a reading is measured from the range's last reading,
   // whether or not the grid shows it.
   if (const MonthIndex next = NextReadingMonth(vehicle, to); next != NO_MONTH)
     RecomputeMonth(vehicle, next, reading);
 }
 
-}  // namespace
-
-void FillExpenseRange(Console& console, VehicleData& vehicle, const ScreenImage& gridImage,
-                      int category, const std::function<void()>& drawWholeGrid) {
-  DimGrid(console, kExpenseBackdrop);
+// Runs one fill, from dimming the grid to putting it back. Nothing is stored
+// unless the user ends both the range dialog and the value field with Enter.
+void FillRange(Console& console, VehicleData& vehicle, const ScreenImage& gridImage,
+               const FillRow& row, const std::function<void()>& drawWholeGrid) {
+  DimGrid(console, row.backdrop);
   MonthIndex from = 0;
   MonthIndex to = 0;
   if (AskRange(console, vehicle, from, to)) {
-    const auto name = vehicle.categoryNames.at(static_cast<std::size_t>(category - 1)).Text();
-    ShowFillBox(console, ScreenId::FillDivide, name, from, to);
+    ShowFillBox(console, row, from, to);
     std::int32_t value = NO_VALUE;
     bool divide = false;
-    if (AskExpenseValue(console, value, divide)) {
-      StoreExpense(vehicle, category, from, to, value, divide);
+    if (AskValue(console, row, value, divide)) {
+      StoreFill(vehicle, row, from, to, value, divide);
       vehicle.fileModified = true;
     }
   }
-  PutGridBack(console, kExpenseBackdrop, gridImage, drawWholeGrid);
+  PutGridBack(console, row.backdrop, gridImage, drawWholeGrid);
+}
+
+}  // namespace
+
+void FillExpenseRange(Console& console, VehicleData& vehicle, const ScreenImage& gridImage,
+                      int category, const std::function<void()>& drawWholeGrid) {
+  FillRange(console, vehicle, gridImage, ExpenseRow(vehicle, category), drawWholeGrid);
 }
 
 void FillFuelRange(Console& console, VehicleData& vehicle, const ScreenImage& gridImage, int field,
                    const std::function<void()>& drawWholeGrid) {
-  DimGrid(console, kFuelBackdrop);
-  MonthIndex from = 0;
-  MonthIndex to = 0;
-  if (AskRange(console, vehicle, from, to)) {
-    ShowFillBox(console, ScreenId::FillCopy, FuelRowLabel(field), from, to);
-    std::int32_t value = NO_VALUE;
-    if (AskFuelValue(console, field, value)) {
-      StoreFuel(vehicle, field, from, to, value);
-      vehicle.fileModified = true;
-    }
-  }
-  PutGridBack(console, kFuelBackdrop, gridImage, drawWholeGrid);
+  FillRange(console, vehicle, gridImage, FuelRow(field), drawWholeGrid);
 }
 
 }  // namespace vantrell
